gradient-draw can draw a gradient's opacity as a picture with --mode opacity, but the shades are fixed: white where the gradient is transparent, black where it is opaque. Many programs expect masks the other way round, and a tinted preview is impossible too. Please let users choose both end colours with --shade-from (transparent) and --shade-to (opaque), written as RRGGBB. Without these options the result should stay as it is. A malformed colour should be refused with a message naming the option and exit code 2, and no picture should be written.

The help text of gradient-draw describes the opacity mode as "black is opaque", and that is the only choice a user gets. RunDraw hands its params to GradientPicture straight after the mode is accepted, so the two shade colours keep whatever TGradientDrawParams starts with. That struct has ShadeFrom at 0xFFFFFF for transparent and ShadeTo at 0x000000 for opaque. The drawing code already has a place for other colours, and the command merely offers no way to fill it.

The most likely need is a mask in which white means opaque. Today that takes a second tool to invert the picture. A single "invert" flag would cover that case, but not a tinted preview, and it would add a second notion beside the two colours that the params already hold. Two text options map directly onto ShadeFrom and ShadeTo, so I prefer them. I call them shade-from and shade-to after those members.

The colours are written as RRGGBB, which is how designers write them. The trap is the byte order: a TColor has red in its low byte, so the parsed number cannot be stored as it stands. For "FF8000", an orange, the hex value is 0xFF8000. Taken directly as a TColor, it would mean red 00, green 80 and blue FF, which is a blue. ParseColor therefore splits the number and passes the parts to RGB, which masks each argument to eight bits and yields 0x0080FF. Black and white come out the same either way, so a test using only those two colours would miss a swapped order.

I want the parser strict. It requires exactly six characters and accepts only hex digits, in upper or lower case. This check comes before std::stoul, so stoul can neither throw nor accept a sign, a leading space or an "0x" prefix. The short form "F80" and the form "#FF8000" are refused rather than guessed at. System colour references are not accepted either, because a shade needs a definite colour, and the drawing code probably does not resolve references for these two members.

A small helper, LoadColor, reads one option, parses it and prints the error. It takes the option name, so the message says which of the two colours is wrong. With --shade-to red the user gets: --shade-to: "red" is not a colour of six hex digits RRGGBB. RunDraw then returns 2, the same code that it returns for an unknown mode. The check stands before CliSavePicture, so a mistyped colour leaves no output file behind. The comment there speaks only of the mode at present, so it has to mention the colours as well.

Only the opacity mode makes use of the shades, which raises the question of what the options should do in the other modes. I validate them in every mode but do not complain when they have no effect. Refusing them would require knowing whether the user gave the option or the default applied, and I would have to check whether TCliArgs can tell. A malformed colour is a mistake in any mode, so reporting it always is simple and predictable. The help of both options says that they belong to mode opacity.

The defaults are "FFFFFF" and "000000", which parse to exactly the values TGradientDrawParams starts with. A call without the new options therefore passes the same params to GradientPicture as before. With --shade-from 000000 --shade-to FFFFFF, ShadeFrom becomes 0x000000 and ShadeTo becomes 0xFFFFFF, so the mask is reversed. The mode's help text has to change too, since "black is opaque" is now true only by default.

A test should draw in mode opacity with no shade options and with the two defaults spelled out, and expect identical pictures. It should then use FF8000 for --shade-to on an opaque gradient and look for orange rather than blue, which pins down the byte order. Finally, "red", "F80" and "#FF8000" should each give exit code 2 and no output file. If a test compares the complete help output of gradient-draw, its expected text would have to follow, but I do not know of one.

@@ -37,6 +37,17 @@
   else
     std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
   return text;
+}
+
+// Reads a colour written as RRGGBB: exactly six hex digits, in either case. False for any other
+// text, which leaves color as it was.
+bool ParseColor(const std::string& text, TColor& color) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long v = std::stoul(text, nullptr, 16);
+  // Red comes first in the text but sits in the low byte of a colour value: "FF8000" becomes
+  // 0x0080FF. RGB keeps the low eight bits of each argument.
+  color = RGB(int(v >> 16), int(v >> 8), int(v));
+  return true;
 }
 
 std::string NoiseText(const TTarnimColorGradientNoise& n) {
@@ -141,6 +152,15 @@
   }
   g.LoadFromFile(args.Positional[0], args.Int("index"));
   return true;
+}
+
+// Reads the colour given by a text option. False stands for a bad colour text, reported here; the
+// caller turns it into exit code 2.
+bool LoadColor(const TCliArgs& args, const char* option, TColor& color) {
+  const std::string& text = args.Text(option);
+  if (ParseColor(text, color)) return true;
+  std::fprintf(stderr, "--%s: \"%s\" is not a colour of six hex digits RRGGBB\n", option, text.c_str());
+  return false;
 }
 
 int RunTable(const TCliArgs& args) {
@@ -199,7 +219,12 @@
     std::fprintf(stderr, "--mode: \"%s\" is not one of plain, dithered, blended, opacity\n", mode.c_str());
     return 2;
   }
-  // Reached with a valid mode only, so a misspelt one leaves no output file behind.
+  // Checked in every mode, although only "opacity" draws with these colours: a misspelt colour is
+  // a mistake in any of them.
+  if (!LoadColor(args, "shade-from", params.ShadeFrom) || !LoadColor(args, "shade-to", params.ShadeTo))
+    return 2;
+  // Reached with a valid mode and valid colours only, so a misspelt one leaves no output file
+  // behind.
   return CliSavePicture(args.Positional[1],
                         GradientPicture(g, args.Int("width"), args.Int("height"), params));
 }
@@ -253,8 +278,11 @@
   o.push_back(IntOption("height", "picture height", 1, 16384, 32));
   o.push_back(TextOption("mode",
                          "plain, dithered, blended (colours over a checkerboard by their opacity) or "
-                         "opacity (black is opaque)",
+                         "opacity (a shade, by default black where opaque)",
                          "blended"));
+  // The defaults are those of TGradientDrawParams, white to black.
+  o.push_back(TextOption("shade-from", "colour of transparent places in mode opacity, as RRGGBB", "FFFFFF"));
+  o.push_back(TextOption("shade-to", "colour of opaque places in mode opacity, as RRGGBB", "000000"));
   return o;
 }
 
